The in-memory checks of the JOB conversion hand the RAW writer a whole unpacked file in a single call, and they split packed text only as a whole. job.h also promises that the writer takes a text in parts of whole lines, that it can write into a reused buffer, and that packed text can be split a portion at a time. A mistake in what carries over between parts could go unnoticed in small files. Please have the tests cover these uses, with good and bad input, against the results already trusted for the whole text.

The helper FeedWhole builds a JobRawWriter, sets crLf, and makes one call to job_FeedRaw with the entire file. Convert then compares that Result with what Quarne wrote, once with the AVX-512 lines allowed and once without. This is a good check of the line copying, but it uses the writer in only one way: everything arrives in the first call.

The header job.h describes more than that. It calls JobRawWriter a writer over a JOB text given in parts of whole lines, and it keeps line, state and bad in the struct so that they survive from one call to the next. It also declares job_FeedRawInto, which writes into the first `used` bytes of a string whose size is only room. The in-memory helper never makes a second call and never uses the buffer form.

The splitter has the same gap. One test compares job_SplitPackedLines with PlainSplit over the full text, while job_SplitReads, which takes a portion and answers how many characters it consumed, is not called directly there. Quarne probably relies on these portioned forms when it reads a large file, but then the cuts fall only where its own blocks end, and a small file probably never has a cut at all.

What can go wrong at a cut is specific. PlainRaw shows that a 50= line needs the next token before it is known whether that token was already 61=10, and that a run of 61= lines suppresses the separator before the line that follows it. If the writer lost its state between those lines, the RAW would differ only when a part happened to end there. A line counter that restarted would likewise give a wrong badLine only for an error after the first part.

I want the cuts under the test's control, so I make the way of feeding an argument of the helper. A small struct, Feeding, holds three choices: whether wide lines are allowed, the least length of a part, and whether the output goes to a buffer. The helper becomes FeedFile, because it no longer always feeds the whole file at once. A struct also reads better than two adjacent bool parameters with a size between them.

The contract says that each line must end in LF except the last one of the whole input, so a part may not stop at an arbitrary byte. I therefore look for the first LF at index part - 1 or later and cut just after it; if there is none, the part is all that remains. A length of 1 thus gives one line per call, a length of 100 gives parts of at least 100 bytes until the tail, and 0 keeps the present single call.

The loop is a do-while, so an empty file still reaches the writer once, as it does today. It stops at the first refusal, because a writer that has met a bad token takes nothing more. The outputs of a failed run still come from writer.badLine and writer.badText, exactly as now, so a failure in the fifth part is compared as strictly as one in the first.

For the buffer form, I record how many bytes the header took as `used` and then append 200 '#' characters as stale room. job_FeedRawInto has to overwrite that room rather than write after it, and it has to grow the string once the room runs out. After each call I check that the string is no shorter than before and no shorter than `used`, which is what "never cut" promises. Only at the end do I resize the string to `used`, so any '#' left inside the written part shows up as a wrong RAW.

Convert is the right place to apply this broadly, since every unpacked job that goes through it then gets the new feedings for free. For an unpacked file it now runs both kinds of lines, the part lengths 0, 1 and 100, and both output forms, which makes twelve comparisons instead of two. The jobs made of short lines stay cheap. I considered writing separate tests with their own job lists, but that would repeat the inputs and still cover fewer of them.

The random jobs do not say by themselves what the right answer at a cut is, so I also want one job with a known RAW. It contains 50=ROAD1 followed by 61=10, then 61=PR and 61=FS followed by 5=3, then 50=ROAD2 followed by 4=A. With separator label 5, the expected RAW has a single 61=10 after ROAD1, no 61=3 before 5=3, and an inserted 61=10 between 50=ROAD2 and 4=A.

Take the end of that job, 50=ROAD2 and 4=A with CR LF line ends. Today the helper passes both lines in one call and gets 50=ROAD2, 61=10, 4=A. With a part length of 1, the first call holds the 10 bytes of the 50= line, and the second call starts at 4=A. The result must be the same three lines, which is possible only if the writer remembers the pending 50= line from the first call.

The same job with 3=1.5x appended covers the refusal. It has ten good lines, so the bad line is number 11 however the file is cut. I assert that number on the plain conversion first, then require every feeding to give the same Result, badText included. I take badText from the plain conversion rather than writing it out, because the scanner decides which character it names. The part length runs from 0 to the size of the good job, so short and long parts are both tried.

For the splitter I add SplitInParts, which passes a window to job_SplitReads, sets `last` when the window reaches the end of the text, and moves on by the answered count. The window has to hold at least one whole read, and a read is at most 255 characters, so I use 300 as the smallest length. If a window of 300 characters contains no LF, the splitter should take a read of 255 and leave 45 for the next call. An answer of 0, or one larger than the window, is reported as a failure and ends the loop, so a fault cannot hang the test.

I compare the portions with PlainSplit over the same random text that job_SplitPackedLines is already checked on, and with job_SplitPackedLines over the large packed files. For the large files I compare with EXPECT_TRUE on equality, because printing two very large strings after a mismatch would help nobody. The existing comparisons all remain. Nothing here changes the converter, and every new expectation follows either from the plain conversion or from what job.h states about these functions.

@@ -50,6 +50,24 @@
   }
   RegFree(&expr);
   return ok;
+}
+
+// The splitter over at most `part` characters at a time, going on after what it took; `part`
+// must hold a whole read (255 characters).
+std::string SplitInParts(std::string_view in, std::size_t part) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::string_view window = in.substr(pos, part);
+    const bool last = window.size() == in.size() - pos;
+    const std::size_t taken = job_SplitReads(window, last, out);
+    if (taken == 0 || taken > window.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << window.size() << " characters at " << pos;
+      break;
+    }
+    pos += taken;
+  }
+  return out;
 }
 
 struct Result {
@@ -143,10 +161,17 @@
   return r;
 }
 
-// The whole unpacked file through the writer in memory, as the file conversion takes it (CR
-// LF line ends), with or without the AVX-512 lines; the same outputs as Quarne gives.
-Result FeedWhole(const std::string &file, int header, int separatorLabel, bool wide) {
-  job_AllowWideLines(wide);
+// How the writer in memory is given a file.
+struct Feeding {
+  bool wide;         // with the AVX-512 lines, where the processor has them
+  std::size_t part;  // least length of a part, which goes on to its line end; 0 for all at once
+  bool buffer;       // into a buffer with room to spare, not onto the end of a string
+};
+
+// The unpacked file through the writer in memory, as the file conversion takes it (CR LF
+// line ends), given as `feeding` says; the same outputs as Quarne gives.
+Result FeedFile(const std::string &file, int header, int separatorLabel, const Feeding &feeding) {
+  job_AllowWideLines(feeding.wide);
   JobRawWriter writer;
   writer.separatorLabel = separatorLabel;
   writer.crLf = true;
@@ -154,7 +179,25 @@
   if (header)
     job_WriteHeaderComment(out, "", separatorLabel);
   Result r;
-  r.ok = job_FeedRaw(writer, file, out) ? 1 : 0;
+  std::size_t used = out.size();
+  if (feeding.buffer)
+    out.append(200, '#');  // stale room, to be written over
+  std::string_view rest = file;
+  do {
+    const std::size_t lf =
+        feeding.part == 0 ? std::string_view::npos : rest.find('\n', feeding.part - 1);
+    const std::string_view part = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(part.size());
+    if (feeding.buffer) {
+      const std::size_t room = out.size();
+      r.ok = job_FeedRawInto(writer, part, out, used) ? 1 : 0;
+      EXPECT_GE(out.size(), std::max(room, used));
+    } else {
+      r.ok = job_FeedRaw(writer, part, out) ? 1 : 0;
+    }
+  } while (r.ok && !rest.empty());
+  if (feeding.buffer)
+    out.resize(used);
   job_AllowWideLines(true);
   r.raw = r.ok ? out : "OLD";
   if (!r.ok) {
@@ -183,12 +226,15 @@
     r.badText = text;
     std::ifstream in(raw, std::ios::binary);
     r.raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The portable lines give what the AVX-512 ones give, on any processor.
+    // The portable lines give what the AVX-512 ones give, on any processor, and the file in
+    // parts gives what all of it gives, in a string or in a buffer.
     if (!job_IsPacked(CrLfAsLf(file))) {
-      for (bool wide : {true, false}) {
-        EXPECT_EQ(FeedWhole(file, header, separatorLabel, wide), r)
-            << (wide ? "wide" : "portable") << " lines, separator " << separatorLabel;
-      }
+      for (bool wide : {true, false})
+        for (std::size_t part : {0u, 1u, 100u})
+          for (bool buffer : {true, false})
+            EXPECT_EQ(FeedFile(file, header, separatorLabel, {wide, part, buffer}), r)
+                << (wide ? "wide" : "portable") << " lines, parts of " << part
+                << (buffer ? ", buffer" : ", string") << ", separator " << separatorLabel;
     }
     return r;
   }
@@ -252,6 +298,8 @@
     ASSERT_TRUE(job_SplitPackedLines(job, split));
     ASSERT_TRUE(PlainSplit(job, plainSplit));
     ASSERT_EQ(split, plainSplit) << job;
+    for (std::size_t part : {300u, 1000u})
+      ASSERT_EQ(SplitInParts(job, part), plainSplit) << "parts of " << part << ": " << job;
     Result plain = PlainRaw(job, separator);
     Result fast;
     char text[32] = "untouched";
@@ -284,6 +332,13 @@
     Result fast = Convert(job, 1, separator), plain = PlainConvert(job, 1, separator);
     ASSERT_EQ(fast, plain) << "case " << i;
     EXPECT_EQ(fast.ok, i % 2 == 1 ? 0 : 1) << "case " << i;
+    if (packed) {
+      const std::string text = CrLfAsLf(job);
+      std::string split;
+      ASSERT_TRUE(job_SplitPackedLines(text, split));
+      for (std::size_t part : {300u, 1u << 18})
+        EXPECT_TRUE(SplitInParts(text, part) == split) << "case " << i << ", parts of " << part;
+    }
   }
 }
 
@@ -392,6 +447,28 @@
   EXPECT_EQ(Convert(job, 0, 5).raw, raw);
 }
 
+// Lines whose RAW depends on the line before them (50= and 61=), given in parts of every
+// length: the writer goes on where the last part left it and keeps counting the lines.
+TEST_F(StreamTest, PartsOfEveryLengthGiveWhatTheWholeFileGives) {
+  const std::string job =
+      "5=1\r\n50=ROAD1\r\n61=10\r\n5=2\r\n61=PR\r\n61=FS\r\n5=3\r\n50=ROAD2\r\n4=A\r\n62=B\r\n";
+  const std::string badJob = job + "3=1.5x\r\n5=4\r\n";
+  const Result good = PlainConvert(job, 0, 5), bad = PlainConvert(badJob, 0, 5);
+  // Known RAW: one "61=10" after each 50= line, no separator line after a 61= line.
+  ASSERT_EQ(good.raw,
+            "61=3\r\n5=1\r\n50=ROAD1\r\n61=10\r\n61=3\r\n5=2\r\n61=PR\r\n61=FS\r\n5=3\r\n"
+            "50=ROAD2\r\n61=10\r\n4=A\r\n61=1\r\n5=B\r\n");
+  ASSERT_EQ(bad.ok, 0);
+  ASSERT_EQ(bad.badLine, 11);
+  for (std::size_t part = 0; part <= job.size(); ++part)
+    for (bool wide : {true, false})
+      for (bool buffer : {true, false}) {
+        const Feeding feeding{wide, part, buffer};
+        ASSERT_EQ(FeedFile(job, 0, 5, feeding), good) << "parts of " << part;
+        ASSERT_EQ(FeedFile(badJob, 0, 5, feeding), bad) << "parts of " << part;
+      }
+}
+
 // Two separator lines in a stretch of 64 bytes, the second at every place up to and past its
 // end: each "61=3" line written whole, wherever it falls in the RAW.
 TEST_F(StreamTest, TwoSeparatorLinesAtEveryPlaceGiveWhatTheWholeFileGives) {
